The depth filters' neighbourhood loops depend on `#pragma GCC unroll` to become straight-line code, which the pixel loops need in order to vectorise. A compiler that ignores the pragma can leave short inner loops in every pixel. The unroll counts are also written by hand beside the loop bounds.

The window traversals of the flying-pixel, median, smoothing and hole-filling filters should be straight-line code by construction, as the compare-exchange networks already are. Results must stay bit-identical and the kernel table unchanged. A window that has no centre or exceeds the padded margin should fail to compile.

The comment at the top of the file states the design: every loop body is branch-free, and the window loops are unrolled so that the pixel loops around them vectorise. The second half of that promise rests on `#pragma GCC unroll`, which stands in front of each loop over a window. The pragma is a compiler-specific request, and the language gives it no meaning. If a compiler does not know it, the program still computes the right values, but an inner loop may remain inside every pixel. The outer loop then probably stays scalar, and nothing reports it.

The counts in the pragmas are a second, smaller weakness. `window` takes `Size` as a template parameter, yet both of its pragmas say 5, whatever `Size` is. For a 3x3 window the number is merely larger than needed, but for a larger window it would be too small. The loop bounds and the unroll counts are two statements of the same fact, and only one of them is checked.

The program already has a better pattern. `runNetwork` in the selection network header expands its exchanges with a fold over an index sequence, so its output is straight-line code before any optimiser looks at it. `median` and `fillHoles` already depend on that. If the window traversals use the same technique, the whole pixel body has one mechanism instead of two.

I considered adding other compilers' spellings of the pragma behind a macro. That keeps the hand-written counts, and it still only makes a request. Writing out the nine reads of a 3x3 window by hand would work for `smooth`, but it does not suit `window`, which has to serve more than one size. A compile-time traversal covers both cases.

The base is a helper, `unrolled<Count>`, that calls a visitor once for each index from 0 to `Count - 1`. A fold over the comma operator evaluates from left to right, so the order is guaranteed. Each index is passed as an object of its own type, `Index<Value>`, which converts to its value. A generic lambda therefore gets a separate instantiation per index, and each instantiation is called from one place. That should make inlining easy for the compiler, whereas a visitor taking a plain `int` would be one function called nine or twenty-five times.

`std::integral_constant` would do the same job as `Index`. I prefer a small type of the file's own, because this file is compiled once per instruction set, and inline functions shared between such builds can be merged at link time. The standard type's conversion is trivial, so the risk is slight, but avoiding it costs only five lines. `std::integer_sequence` is only a type here and has no such concern, so `<utility>` is the one include to add.

On top of `unrolled` I want three traversals. `eachInWindow` visits all values of a `Size` x `Size` window in row-major order, `eachNeighbour` visits the 8 values around the centre of a 3x3 window, and `eachLine` visits the two ends of each of the four lines through a pixel. All three read through `windowPixel`, which turns a row-major position into `dy` and `dx` at compile time. With position 5 and size 3, for example, `dy` is 5 / 3 - 1 = 0 and `dx` is 5 % 3 - 1 = 1, the pixel to the right of the centre.

`windowPixel` is also the right place to state what the loops assume about their input. The padded copy has `kFilterMargin` invalid pixels on every side, which is 2, enough for a 5x5 window. A 7x7 window would read outside that margin, and an even size has no centre. A `static_assert` on both conditions turns those mistakes into compile errors. The sizes 3 and 5 satisfy it, so the existing filters are not affected.

Order matters most in `smooth`, because float addition is not associative and every build must give the same bits. The present loops add from `dy` = -1, `dx` = -1 onwards, row by row. Positions 0 to 8 of `eachInWindow<3>` are the same pixels in the same order, and the two accumulating statements stay as they are. With a centre of 1.0, a relative tolerance of 0.1, seven neighbours of 1.0 and one of 2.0, both forms reject the 2.0, reach a sum of 8 and a count of 8, and return 1.0.

`agreeingNeighbours` is the one place where the order of visits changes. Today it walks the offsets 1, `stride`, `stride + 1` and `stride - 1`, and reads `p[-offset]` and `p[offset]`. In a 3x3 window, positions `i` and `8 - i` are opposite ends of a line, so `i` from 0 to 3 gives the same four pairs. With a stride of 14, position 2 is the offset -13 and position 6 is the offset 13, which is the pair that `stride - 1` gives today. The lines come in another order, but `count` only adds 0.0f or 1.0f and never exceeds 8, so every partial sum is exact. Which end is `before` and which is `after` does not change for any line either.

In `fillHoles` the present loop skips the centre with `continue` and advances a run-time `slot`. `eachNeighbour` knows the slot at compile time: slots 0 to 3 are positions 0 to 3, and slots 4 to 7 are positions 5 to 8. The values therefore land in the same elements of `sorted` as before. The short loop that picks the lower median has its own unroll pragma, so it goes through `unrolled<3>` with `i` running from 1 to 3.

As an example, take an invalid centre whose neighbours in row-major order are 1.0, NaN, 1.2, 1.1, 1.3, NaN, NaN, NaN, with `minimum` 3 and `relative` 0.5. Under both forms `k` is 4 and `sorted` begins 1.0, 1.1, 1.2, 1.3. Since 4 > 2 holds but 4 > 4 and 4 > 6 do not, `lowerMedian` is 1.1. The spread, about 0.3, is below 0.5, so the hole becomes 1.1. The value 1.3 sits in slot 4 in both forms, and in the new one that slot is position 5, to the right of the centre.

The NaN handling does not move. `window` still replaces an invalid value by the centre, `smooth` still rejects it through `agrees`, and `fillHoles` still maps it to an infinity. The signatures of the kernels stay the same too, so `FilterKernels` and its users need nothing. The comment at the top has to change, because it would otherwise still describe unrolled loops.

Tests should pin down bit equality rather than closeness. A useful one runs each neighbourhood kernel of every entry in `filterKernelTargets()` over an image with scattered NaN pixels, and compares the bits with a plain scalar reference that uses the nested-loop order. Images one pixel wide or high belong in it, because their windows lie largely in the margin. Whether the pixel loops really vectorise still has to be checked in the compiler's vectorisation report for each build, since matching values cannot show it. An unoptimised build will probably make more small calls per pixel than today, which I accept for a file whose purpose is the optimised build.

@@ -1,12 +1,14 @@
 // The depth filters' per-pixel loops: plain loops that the compiler vectorises, built once per
 // instruction set (QUORVEX_KERNEL_TABLE names this build's table, QUORVEX_KERNEL_TARGET its
 // instruction set). Every loop body is branch-free: comparisons select, never jump; the window
-// loops are unrolled, which -O2 alone does not do, so that the pixel loops around them vectorise.
+// loops are expanded at compile time, which leaves no unrolling to the compiler's choice, so that
+// the pixel loops around them vectorise.
 #include "camera/filters/filter_kernels.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "camera/filters/selection_network.h"
 
@@ -27,6 +29,65 @@
 }
 
 inline bool valid(float v) { return v == v; }
+
+// An index known at compile time: each is a type of its own, which converts to its value.
+template <int Value>
+struct Index {
+    static constexpr int value = Value;
+    constexpr operator int() const { return Value; }
+};
+
+template <typename Visit, int... Values>
+inline void visitIndices(const Visit &visit, std::integer_sequence<int, Values...>) {
+    (visit(Index<Values>{}), ...);
+}
+
+// Calls visit(index) for index = 0 .. Count - 1, in this order: straight-line code, whatever
+// the compiler thinks of unrolling.
+template <int Count, typename Visit>
+inline void unrolled(const Visit &visit) {
+    visitIndices(visit, std::make_integer_sequence<int, Count>{});
+}
+
+// The value at Position, counted in row-major order, of the Size x Size window around p.
+template <int Size, int Position>
+inline float windowPixel(const float *p, std::ptrdiff_t stride) {
+    static_assert(Size % 2 == 1 && Size / 2 <= kFilterMargin,
+                  "a window needs a centre and must fit the margin of the padded copy");
+    constexpr int dy = Position / Size - Size / 2;
+    constexpr int dx = Position % Size - Size / 2;
+    return p[dy * stride + dx];
+}
+
+// Calls visit(index, n) for every value n of the Size x Size window around p, in row-major
+// order.
+template <int Size, typename Visit>
+inline void eachInWindow(const float *p, std::ptrdiff_t stride, const Visit &visit) {
+    unrolled<Size * Size>([&](auto index) {
+        visit(index, windowPixel<Size, decltype(index)::value>(p, stride));
+    });
+}
+
+// Calls visit(slot, n) for the 8 neighbours n of p, in row-major order: the 3x3 window
+// without its centre, which is at position 4.
+template <typename Visit>
+inline void eachNeighbour(const float *p, std::ptrdiff_t stride, const Visit &visit) {
+    unrolled<8>([&](auto slot) {
+        constexpr int s = decltype(slot)::value;
+        constexpr int position = s < 4 ? s : s + 1;
+        visit(slot, windowPixel<3, position>(p, stride));
+    });
+}
+
+// Calls visit(line, before, after) for the four lines through p in its 3x3 window, before and
+// after being the line's two ends: positions i and 8 - i lie opposite each other.
+template <typename Visit>
+inline void eachLine(const float *p, std::ptrdiff_t stride, const Visit &visit) {
+    unrolled<4>([&](auto line) {
+        constexpr int i = decltype(line)::value;
+        visit(line, windowPixel<3, i>(p, stride), windowPixel<3, 8 - i>(p, stride));
+    });
+}
 
 void maskBelow(float *__restrict depth, const float *__restrict amplitude, size_t count,
                float minimum) {
@@ -67,18 +128,14 @@
     const float centre = p[0];
     const float twice = centre + centre;
     const float steepest = kSteepestSlant * centre;
-    const std::ptrdiff_t lines[4] = {1, stride, stride + 1, stride - 1};
     float count = 0.0f;
-#pragma GCC unroll 4
-    for (const std::ptrdiff_t offset : lines) {
-        const float before = p[-offset];
-        const float after = p[offset];
+    eachLine(p, stride, [&](auto, float before, float after) {
         const bool straight = std::fabs((before + after) - twice) <= tolerance + tolerance;
         const float stepBefore = std::fabs(before - centre);
         const float stepAfter = std::fabs(after - centre);
         count += (stepBefore <= tolerance) | (straight & (stepBefore <= steepest)) ? 1.0f : 0.0f;
         count += (stepAfter <= tolerance) | (straight & (stepAfter <= steepest)) ? 1.0f : 0.0f;
-    }
+    });
     return count;
 }
 
@@ -114,16 +171,10 @@
 // The window's values in row-major order, a NaN one replaced by the centre's.
 template <int Size>
 inline void window(const float *p, std::ptrdiff_t stride, float *values) {
-    constexpr int r = Size / 2;
     const float centre = p[0];
-#pragma GCC unroll 5
-    for (int dy = -r; dy <= r; ++dy) {
-#pragma GCC unroll 5
-        for (int dx = -r; dx <= r; ++dx) {
-            const float n = p[dy * stride + dx];
-            values[(dy + r) * Size + dx + r] = valid(n) ? n : centre;
-        }
-    }
+    eachInWindow<Size>(p, stride, [&](auto index, float n) {
+        values[index] = valid(n) ? n : centre;
+    });
 }
 
 template <int Size, const Network &Selection>
@@ -143,16 +194,11 @@
         const float tolerance = relative * centre;
         float sum = 0.0f;
         float count = 0.0f;
-#pragma GCC unroll 3
-        for (int dy = -1; dy <= 1; ++dy) {
-#pragma GCC unroll 3
-            for (int dx = -1; dx <= 1; ++dx) {
-                const float n = p[dy * stride + dx];
-                const bool near = agrees(n, centre, tolerance);
-                sum = sum + (near ? n : 0.0f);
-                count = count + (near ? 1.0f : 0.0f);
-            }
-        }
+        eachInWindow<3>(p, stride, [&](auto, float n) {
+            const bool near = agrees(n, centre, tolerance);
+            sum = sum + (near ? n : 0.0f);
+            count = count + (near ? 1.0f : 0.0f);
+        });
         return valid(centre) ? sum / count : centre;
     });
 }
@@ -178,23 +224,18 @@
         depth, source, width, height, [stride = source.stride, minimum, relative](const float *p) {
             float sorted[8];
             int k = 0;
-            int slot = 0;
             float farthest = -kInfinity;
-#pragma GCC unroll 3
-            for (int dy = -1; dy <= 1; ++dy) {
-#pragma GCC unroll 3
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dy == 0 && dx == 0) continue;
-                    const float n = p[dy * stride + dx];
-                    k += valid(n);
-                    sorted[slot++] = valid(n) ? n : kInfinity;
-                    farthest = larger(farthest, valid(n) ? n : -kInfinity);
-                }
-            }
+            eachNeighbour(p, stride, [&](auto slot, float n) {
+                k += valid(n);
+                sorted[slot] = valid(n) ? n : kInfinity;
+                farthest = larger(farthest, valid(n) ? n : -kInfinity);
+            });
             runNetwork<kSort8>(sorted);
             float lowerMedian = sorted[0];
-#pragma GCC unroll 3
-            for (int i = 1; i < 4; ++i) lowerMedian = k > 2 * i ? sorted[i] : lowerMedian;
+            unrolled<3>([&](auto step) {
+                const int i = step + 1;
+                lowerMedian = k > 2 * i ? sorted[i] : lowerMedian;
+            });
             // & rather than &&: no branch to keep the loop from vectorising.
             const bool filled =
                 !valid(p[0]) & (k >= minimum) & (farthest - sorted[0] <= relative * sorted[0]);
